Pointing a request log at a source is silently accepted even when the log already follows a different source or already holds entries. Queries then return a mix of two histories, and counts come out wrong. Such misuse should fail immediately with an error saying why. Following into an empty log, following the same source again and ceasing to follow must keep working.

Today Follow only assigns source_, whatever state the log is in. A log that follows a source is meant to mirror it, and the first Fetch of a source returns all the entries logged so far. If the log already holds entries, or has been mirroring another source, that first batch lands behind unrelated entries. The result is neither log: counts include both histories, time stamps may run backwards, and an index passed to Since no longer matches the source's own index. No error is raised at the call that causes this, so the mistake would only show up later as a puzzling count.

I check this in Follow, because that is where the mistake is made and where the caller can still be told. Emptying the log silently would also give a clean mirror, but it would discard entries that someone may want. Both cases are programming mistakes rather than runtime conditions, so std::logic_error fits. The two cases get separate messages, and the second includes the number of entries. Reading entries_ requires mu_, so I take the lock for that check. source_ stays unguarded, as its declaration says it is set before the log is shared.

Take a log with two entries of its own and a source that has logged five. At present Follow succeeds, the next Snapshot returns seven entries, and the source's first entry sits at index 2. With the check, Follow throws "RequestLog::Follow: the log is not empty (entries: 2)" and source_ stays null. If the log is empty and follows nothing, the same call sets source_ as it does now.

Passing the current source again must remain harmless, even when entries have already been mirrored, and a null pointer must still end the following. Both therefore bypass the checks. The remote camera code calls Follow with itself on its own log, probably once and while that log is still empty, so it should not be affected; that still has to be checked. A test should pin down both exceptions, that a refused call leaves the previous source in place, and that the two exempt calls succeed on a log with entries.

@@ -7,11 +7,26 @@
 #include "sim/log.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim {
 
-void RequestLog::Follow(LogSource* source) { source_ = source; }
+void RequestLog::Follow(LogSource* source) {
+  // The first fetch brings all that a new source has logged. Behind entries from elsewhere these
+  // would be out of time order and at other indexes than in the source's own log. The source
+  // already followed may be passed again, and null ends the following.
+  if (source && source != source_) {
+    if (source_)
+      throw std::logic_error("RequestLog::Follow: the log already follows another source");
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!entries_.empty())
+      throw std::logic_error("RequestLog::Follow: the log is not empty (entries: " +
+                             std::to_string(entries_.size()) + ")");
+  }
+  source_ = source;
+}
 
 void RequestLog::Pull() const {
   if (!source_) return;
